In the world list, the row of the world played last looks the same as the others, so a player with several worlds has to compare dates to find it. Give that row its own background colour, so the player sees which world Continue would open.

InitialiseEntry creates the row of each slot with Widgets::Panel and always passes Widgets::CellColour. A full slot and an empty one therefore get the same background, and so does the world the player left most recently. The screen can already answer which world that is: LastPlayedWorld returns the slot, and the main menu uses it both to decide whether Continue is available and to choose the world to load. Only the list makes no use of it.

I want to ask LastPlayedWorld rather than compare lastPlayedDateLabel between entries. The label is text meant for display, and picking the newest date could disagree with Continue. Sharing the one method keeps the tinted row and the Continue button on the same world. I choose the colour when the row is created, because Widgets::Panel already takes it as an argument, so neither SaveFileUI nor the header needs a new member. The row's name, size and contents keep their present values, so a lookup by "Slot" plus the index still works.

Suppose LastPlayedWorld returns 2 and slots 0, 1 and 2 all hold worlds. Today all three rows get CellColour, which is 0.3, 0.3, 0.34 at opacity 0.9. With the change, Slot2 gets a warmer 0.46, 0.4, 0.24 at the same opacity, while Slot0 and Slot1 keep CellColour. If LastPlayedWorld returns no value, the comparison with data.fileIndex is false even for slot 0, so no row is tinted. An empty slot fails the data.empty test first and keeps CellColour without a call to LastPlayedWorld.

The method runs once for each full row. It probably costs one preference read and one check of the slot's folder, which is acceptable for a list rebuilt only on demand. A test should set the stored slot to a full one and expect exactly one row to differ in colour, then repeat with no stored slot and expect none. The comment at the top of the file should mention the distinct row too.

@@ -1,9 +1,9 @@
 /*
  * Shows the save slots as a list of rows and passes the chosen slot on to be opened. Awake makes
  * the lasting nodes, Start opens the shared save store and the slot list on top of it, and each
- * Show rebuilds the rows from what the slots report. Row handlers carry a slot index rather than a
- * pointer to a row. Until Start has run there are no slots, and the methods that need them return
- * early.
+ * Show rebuilds the rows from what the slots report and sets off the row of the world played last.
+ * Row handlers carry a slot index rather than a pointer to a row. Until Start has run there are no
+ * slots, and the methods that need them return early.
  */
 #include "screens/WorldSelectScreen.h"
 
@@ -27,6 +27,9 @@
 // Leaves 44 for the controls of a row: 64 less the padding of 10 above and 10 below.
 constexpr float EntryHeight = 64.0f;
 constexpr int WorldsSortOrder = 10;
+// The row of the world played last: warmer and brighter than Widgets::CellColour, at the same
+// opacity, and still dark enough for the light text.
+const Engine::Color LastPlayedRowColour{0.46f, 0.4f, 0.24f, 0.9f};
 
 }  // namespace
 
@@ -129,8 +132,12 @@
 void WorldSelectScreen::InitialiseEntry(SaveFileUI& entry, const SaveFileEntry& data) {
     entry.fileIndex = data.fileIndex;
     entry.empty = data.empty;
-    Engine::UiNode& row = Widgets::Panel(layout->Content(), fmt::format("Slot{}", data.fileIndex),
-                                         {0.0f, EntryHeight}, Widgets::CellColour);
+    // LastPlayedWorld also decides what the main menu continues, so the tinted row and that button
+    // agree. Without a last world it holds no value, which equals no index, not even 0.
+    const bool playedLast = !data.empty && LastPlayedWorld() == data.fileIndex;
+    Engine::UiNode& row =
+        Widgets::Panel(layout->Content(), fmt::format("Slot{}", data.fileIndex),
+                       {0.0f, EntryHeight}, playedLast ? LastPlayedRowColour : Widgets::CellColour);
     entry.node = &row;
     Engine::UiLayoutGroup across;
     across.kind = Engine::UiLayoutKind::Horizontal;
